The random sweeps that compare the SIMD band filter rows with their scalar twin take the hue angle from the seed, so only about one seed in 101 gives an unrotated matrix. The neutral hue is a separate case for the wide forms, which then run without the rotation, and a fault there could pass unnoticed.

Please compare the single, fused and two-frame rows with the scalar twin on every caller width at the neutral hue, and at an angle so small that its cosine rounds to 1. The existing random-angle cases should stay as they are.

The random cases get their colour matrix from MakeMatrix, which draws `int(rng() % 101) - 50` and divides it by 180. The angle is therefore one of 101 values between about -0.278 and 0.278 radians, and exactly one of them is zero. Everything else in a case, such as the gains, thresholds and neighbour order, is also random, and nothing lets a sweep ask for a particular hue.

That matters because zero is not just another angle here. MatrixRotates in the kernel header returns false when the cosine lanes are 1 and the sine lanes are 0, and its comment says that the wide forms run such a matrix without the rotation. The neutral hue is probably also the most common setting in real use. So the path that matters most is the one that the random sweep reaches by accident.

The single-row sweep runs widths from 16 to 1440 in steps of 16, which is 90 seeds. At one chance in 101 per seed, it expects slightly less than one neutral matrix, on a single arbitrary width. If that matrix does turn up, it covers one neighbour count and one threshold setting. The agreement of the forms on this path across widths is therefore largely untested, and the fused and two-frame rows draw their matrix in the same way.

There is a second gap right beside zero. The smallest nonzero random angle is 1/180, about 0.00556, whose cosine is about 0.99998 and clearly different from 1 as a float. No random case therefore has cosines of exactly 1 together with nonzero sines. A form that decided on the cosines alone would treat such a matrix as neutral and drop a real rotation, and the present cases could not show it.

I want the hue to be an explicit input of a random case, with three choices: the random angle, zero, and a slight angle of 1/8192. The cosine of 1/8192 is about 1 - 7.45e-9, which is much closer to 1 than to the next float below it, so it rounds to exactly 1. The sine stays about 0.000122. For a scaled Cb of 16384, that sine adds 2 to Cr, so dropping the rotation shows up in the integer output.

As a worked example, take a draw where `rng() % 101` is 60. Today the angle is 10/180, about 0.0556, and the matrix rotates; that is the only matrix this seed can give. Afterwards the random hue still gives 0.0556 for the same seed, the neutral hue gives sines of 0 and cosines of 1, and the slight hue gives cosines of 1 with sines of about 0.000122. A draw of 50 gives angle 0 under the random hue both before and after.

MakeMatrix has to draw the random angle even when it is not used. If the neutral hue skipped that draw, the gains would come from different positions in the generator's sequence, and a failure at one hue could not be compared with the same seed at another. With the draw always made, the three matrices of a seed differ only in their rotation vectors. The random hue also keeps exactly the angles and gains it has now, so the existing sweeps lose nothing.

I considered making zero more likely inside the random draw. That would alter the existing cases and still leave coverage to chance, because no given width would be sure to see a neutral matrix. I also considered fixed-value cases, but hand-computed expectations suit a few small rows, not every width with random neighbours and thresholds. Comparing with the scalar twin already gives the expected result for any matrix, so the sweep is the right tool and only needs to be told the hue.

CheckFormsOnEveryCallerWidth therefore takes the hue as a parameter, and the three existing tests pass the random one. New tests run it at the neutral and slight hues for the MMX/SSE and SSE2 forms, for the scalar twin on planar rows, and for the AVX2 forms. The two-frame comparison is written directly in a TEST body, so I turn that body into a function that takes the hue, and call it from the existing test and from a new one. The AVX2 skip stays in each TEST, because GTEST_SKIP inside a helper would only return from the helper.

Matrix needs some care. Its `rows` array holds pointers into its own `v`, so a copied Matrix would point at the storage of the object it was copied from. MakeMatrix returns a prvalue that initialises the member directly, without a copy. I keep the single return statement and select only the angle beforehand, so that this stays true. In the neutral matrix `-hueSin` is negative zero, which compares equal to 0.0f, so MatrixRotates still reports no rotation.

The sweeps could become empty without anyone noticing if the chosen angles stopped meaning what they should. A small test pins that down: the neutral matrix does not rotate, the slight one does although its cosine is exactly 1, and both share the gain vectors of the random matrix from the same seed. It relies on MatrixRotates, the check that the kernel header itself provides, so the test and the kernels use the same definition of neutral.

The failure trace should name the hue, because one test now runs two of them and the seed and width alone would not tell which one failed. The added cost is two further passes over the same widths, which should be modest for single rows. The AVX-512 and linear-gamma forms are a separate matter that I leave alone, since this work is about the hue at which the forms already in these sweeps are compared.

@@ -143,12 +143,27 @@
     return rows;
 }
 
+// The hue of a random case. The wide forms leave the rotation out where the
+// matrix does not rotate (MatrixRotates), which a random angle gives for
+// about one seed in 101 only. The slight angle's cosine rounds to exactly 1,
+// so its sines alone tell it from the neutral hue.
+enum class Hue { kRandom, kNeutral, kSlight };
+
+const char* HueName(Hue hue) {
+    switch (hue) {
+        case Hue::kRandom: return "random hue";
+        case Hue::kNeutral: return "neutral hue";
+        case Hue::kSlight: return "slight hue";
+    }
+    return "";
+}
+
 // One random row case per width: 0 to 6 neighbours (duplicates where the
-// window is reflected), thresholds sometimes wide open, a hue rotation, and
+// window is reflected), thresholds sometimes wide open, the hue asked for, and
 // a luma detail row for the fused forms. Strong chroma gains push values past
 // the gamma table's ends.
 struct RandomCase {
-    explicit RandomCase(uint32_t seed, int width) : m(MakeMatrix(seed)) {
+    explicit RandomCase(uint32_t seed, int width, Hue hue) : m(MakeMatrix(seed, hue)) {
         std::mt19937 rng(seed);
         const int neighbours = int(rng() % 7);
         for (int n = 0; n < neighbours; ++n) order.push_back(int(rng() % 4));
@@ -158,9 +173,12 @@
         detail.resize(width);
         for (int16_t& d : detail) d = int16_t(rng());
     }
-    static Matrix MakeMatrix(uint32_t seed) {
+    // The random angle is drawn for every hue, so that a seed's gains do not
+    // depend on the hue.
+    static Matrix MakeMatrix(uint32_t seed, Hue hue) {
         std::mt19937 rng(~seed);
-        const float angle = float(int(rng() % 101) - 50) / 180.0f;
+        const float randomAngle = float(int(rng() % 101) - 50) / 180.0f;
+        const float angle = hue == Hue::kRandom ? randomAngle : hue == Hue::kNeutral ? 0.0f : 1.0f / 8192.0f;
         return Matrix(3.0f + float(rng() % 201) * 0.01f, 0.5f + float(rng() % 801) * 0.01f,
                       0.5f + float(rng() % 801) * 0.01f, std::sin(angle), std::cos(angle));
     }
@@ -180,14 +198,15 @@
 // whose entries all differ, so a wrong lookup shows). Planar forms get the
 // same cells laid out planar, and the twin runs on both layouts.
 void CheckFormsOnEveryCallerWidth(const std::vector<RowKernel>& rowForms,
-                                  const std::vector<OutputRowKernel>& outputForms, bool planar) {
+                                  const std::vector<OutputRowKernel>& outputForms, bool planar, Hue hue) {
+    SCOPED_TRACE(HueName(hue));
     std::vector<int16_t> table(8192);
     for (int e = 0; e < 8192; ++e) table[e] = int16_t(e * 7 - 20000);
     const int16_t* gammaZero = table.data() + 4095;
     for (int width = 16; width <= 1440; width += 16) {
         const uint32_t seed = 0xC4C0u + uint32_t(width);
         SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width));
-        const RandomCase c(seed, width);
+        const RandomCase c(seed, width, hue);
         const std::vector<YcPixel> filtered = RunRow(TemporalBandFilterRow_c, c.rows, c.order, width, c.thresholds, c.m);
         for (RowKernel form : rowForms)
             ExpectSameRows(RunRow(form, c.rows, c.order, width, c.thresholds, c.m, planar), filtered);
@@ -205,23 +224,54 @@
 
 TEST(BandFilterKernels, SimdMatchesScalarTwinOnEveryCallerWidth) {
     CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_sse, TemporalBandFilterRow_sse2},
-                                 {TemporalBandFilterOutputRow_sse, TemporalBandFilterOutputRow_sse2}, false);
+                                 {TemporalBandFilterOutputRow_sse, TemporalBandFilterOutputRow_sse2}, false,
+                                 Hue::kRandom);
 }
 
 TEST(BandFilterKernels, ScalarTwinReadsThePlanarLayout) {
-    CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_c}, {TemporalBandFilterOutputRow_c}, true);
+    CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_c}, {TemporalBandFilterOutputRow_c}, true, Hue::kRandom);
 }
 
 TEST(BandFilterKernels, Avx2MatchesScalarTwinOnEveryCallerWidth) {
     if (DetectSimdLevel() < 3) GTEST_SKIP() << "no AVX2 here";
-    CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_avx2}, {TemporalBandFilterOutputRow_avx2}, true);
+    CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_avx2}, {TemporalBandFilterOutputRow_avx2}, true, Hue::kRandom);
+}
+
+// What the sweeps around the neutral hue rest on: the matrices of one seed
+// share their gains, the neutral one does not rotate, and the slight one does
+// although its cosine is 1.
+TEST(BandFilterKernels, RandomCaseHuesDifferInTheRotationOnly) {
+    const Matrix drawn = RandomCase::MakeMatrix(1, Hue::kRandom);
+    const Matrix neutral = RandomCase::MakeMatrix(1, Hue::kNeutral);
+    const Matrix slight = RandomCase::MakeMatrix(1, Hue::kSlight);
+    EXPECT_FALSE(MatrixRotates(neutral.rows));
+    EXPECT_TRUE(MatrixRotates(slight.rows));
+    EXPECT_EQ(slight.v[kRotationCosines][1], 1.0f);
+    for (int vector : {kSmoothGains, kDetailGains}) {
+        EXPECT_EQ(std::memcmp(neutral.v[vector], drawn.v[vector], sizeof(drawn.v[vector])), 0);
+        EXPECT_EQ(std::memcmp(slight.v[vector], drawn.v[vector], sizeof(drawn.v[vector])), 0);
+    }
+}
+
+TEST(BandFilterKernels, SimdAndPlanarTwinMatchAroundTheNeutralHue) {
+    for (Hue hue : {Hue::kNeutral, Hue::kSlight}) {
+        CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_sse, TemporalBandFilterRow_sse2},
+                                     {TemporalBandFilterOutputRow_sse, TemporalBandFilterOutputRow_sse2}, false, hue);
+        CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_c}, {TemporalBandFilterOutputRow_c}, true, hue);
+    }
+}
+
+TEST(BandFilterKernels, Avx2MatchesScalarTwinAroundTheNeutralHue) {
+    if (DetectSimdLevel() < 3) GTEST_SKIP() << "no AVX2 here";
+    for (Hue hue : {Hue::kNeutral, Hue::kSlight})
+        CheckFormsOnEveryCallerWidth({TemporalBandFilterRow_avx2}, {TemporalBandFilterOutputRow_avx2}, true, hue);
 }
 
 // The pair row against the scalar fused row run once per frame (which is
 // what its scalar twin does): both frames' pixels on every caller width and
-// radius, and nothing written around either output row.
-TEST(BandFilterKernels, Avx2PairMatchesTheSingleFrameRows) {
-    if (DetectSimdLevel() < 3) GTEST_SKIP() << "no AVX2 here";
+// radius, and nothing written around either output row. Needs AVX2.
+void CheckAvx2PairOnEveryCallerWidth(Hue hue) {
+    SCOPED_TRACE(HueName(hue));
     std::vector<int16_t> table(8192);
     for (int e = 0; e < 8192; ++e) table[e] = int16_t(e * 7 - 20000);
     const int16_t* gammaZero = table.data() + 4095;
@@ -229,7 +279,7 @@
         for (int radius = 1; radius <= 3; ++radius) {
             const uint32_t seed = 0x9A12u + uint32_t(width) * 4 + uint32_t(radius);
             SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width));
-            const RandomCase c(seed, width);
+            const RandomCase c(seed, width, hue);
             std::mt19937 rng(seed);
             const Rows frames = Planar(RandomRows(rng, width, 2 * radius + 1), width);
             BandFilterPairRow pair{};
@@ -274,6 +324,16 @@
     }
 }
 
+TEST(BandFilterKernels, Avx2PairMatchesTheSingleFrameRows) {
+    if (DetectSimdLevel() < 3) GTEST_SKIP() << "no AVX2 here";
+    CheckAvx2PairOnEveryCallerWidth(Hue::kRandom);
+}
+
+TEST(BandFilterKernels, Avx2PairMatchesTheSingleFrameRowsAroundTheNeutralHue) {
+    if (DetectSimdLevel() < 3) GTEST_SKIP() << "no AVX2 here";
+    for (Hue hue : {Hue::kNeutral, Hue::kSlight}) CheckAvx2PairOnEveryCallerWidth(hue);
+}
+
 // Cb of the smooth band: every pixel of a 16-pixel row gets the same centre
 // and neighbour values, so each lane position of the packed layout is checked.
 // Gains are chosen so that the reciprocal estimate cannot move the rounding.
